When the locked print loop ends because "Остановка при ошибке" is ticked, the page does not say which error ended it. Show that print error's code and description in the status line, so the operator knows what to fix. Stopping by hand stays without such a message.

LockPass keeps only the number that PrintString returns in rc, and the stop condition uses it as a yes-or-no value. When rc is not 0 and chbStopOnError is checked, the pass calls FinishLockLoop and returns. Nothing in that branch mentions rc, so the operator sees that the loop ended but not why. The driver cannot simply be asked afterwards, because WaitForPrinting runs right after each PrintString and, being another driver call, becomes the last call.

The description therefore has to be taken between PrintString and WaitForPrinting. The dashed line and the numbered lines repeat the same three calls, so I put them into one local lambda that records the description on failure and returns the code. LastCallResult already supplies the text that the status panel uses. I send the message through PageNotifier().ShowStatus, because the loop runs outside the page frame and a note for the status line fits it better than a message box. NoteStopped would be wrong here, since it says that the user stopped the run.

Suppose the fifth numbered line answers 80 with the box ticked. Today rc is 80, the for loop breaks and the loop finishes with no explanation. With the change, the status line reads "Остановка при ошибке: 80 " followed by the driver's description. If the dashed line fails but all the numbered lines print, rc ends up 0 and the loop carries on, exactly as it does now. A refused port lock also sets rc back to 0, so it produces no message.

The message depends on StopFlag being false. If the user interrupts during a failing pass, the stop is the user's own and stays without the error text, and a note about leaving the page is not overwritten. I show the message after FinishLockLoop, so that it comes last. A test should inject a PrintString failure with the box ticked and check both the code and the description in the status text. It should also check that there is no such text when the box is clear or when the stop was requested by hand.

@@ -179,6 +179,7 @@
         rc = -1; // a lock that could not be asked for counts as refused
     }
     int pause = kAfterPassWaitMs;
+    QString failure; // the driver's text for the last line that failed to print
     if (rc != 0) {
         // Someone else holds the port: wait for a turn, print nothing and unlock nothing.
         rc = 0;
@@ -186,13 +187,17 @@
     } else {
         auto unlock = qScopeGuard([&d] { d.UnlockPort(); });
         const qint64 pid = QCoreApplication::applicationPid();
-        d.setStringForPrinting(QString(31, QLatin1Char('-')));
-        rc = d.PrintString();
-        d.WaitForPrinting();
+        const auto printLine = [&d, &failure](const QString &Text) {
+            d.setStringForPrinting(Text);
+            const int code = d.PrintString();
+            if (code != 0)
+                failure = LastCallResult(d).Description; // read before the wait becomes the last call
+            d.WaitForPrinting();
+            return code;
+        };
+        rc = printLine(QString(31, QLatin1Char('-')));
         for (int n = 1; n <= 10 && loop.Pump() && !StopFlag; ++n) {
-            d.setStringForPrinting(tr("%1: Строка для печати(ID:%2)").arg(n).arg(pid));
-            rc = d.PrintString();
-            d.WaitForPrinting();
+            rc = printLine(tr("%1: Строка для печати(ID:%2)").arg(n).arg(pid));
             if (rc != 0)
                 break;
         }
@@ -216,6 +221,9 @@
     failed.dismiss();
     if ((rc != 0 && chbStopOnError->isChecked()) || StopFlag) {
         FinishLockLoop();
+        // Ended by the error alone, not by the user: the status line says which one.
+        if (!StopFlag)
+            PageNotifier().ShowStatus(tr("Остановка при ошибке: %1 %2").arg(rc).arg(failure));
         return;
     }
     ScheduleLockPass(pause);
